Stereo mode numbers are easy to mix up: the library and the st3d atom number left-right and top-bottom the opposite way round, and the XML document uses words. The spherical tests leave gaps here. No hand-written document is expected to answer left-right, setting the mode back to none is not tried, and neither is a mode outside the known ones. Please cover these cases, and check that modes 0, 1 and 2 survive writing and reading in both the sample description and the document, so that a swapped or ignored mode is noticed.

The stereo mode exists in three notations. The library's interface uses 0 for none, 1 for left-right and 2 for top-bottom. The st3d atom stores 1 for top-bottom and 2 for left-right, and the older XML document spells the mode out as text. Every reader and writer therefore translates, and a swapped pair in one translation is an easy mistake that a test on one value or one direction can miss.

The row about several elements shows the weakness on the document's side. It puts a left-right element before a top-bottom element and expects mode 2. That result fits the rule that the last element counts, but it fits equally well a reader that always prefers top-bottom, or one that does not know left-right at all. The row cannot tell these apart.

Three more rows close that gap. A document with only left-right has to give stereo 1, and one with only mono has to give stereo 0. The third row reverses the existing pair: the text is an x, then top-bottom, then left-right, and the expected answer is stereo 1 with projection 1 and an empty tool. Together with the existing row, which gives 2 for the opposite order, this pins the order itself. I keep the leading x that the neighbouring rows use, because an element at the very start of the text probably does not count.

The setter of the st3d atom needs its own small table. I compare both the stored byte and what GetStereoMode returns, since two matching mistakes in setter and getter would cancel out if only the returned value were compared. Mode 1 must store 2 and return 1, while mode 2 must store 1 and return 2. The header of the atom says that any value but 1 and 2 stores mono, so mode 3 has to store 0.

Mode 257 is the more interesting unknown value. The atom keeps the mode in a single byte, and the low byte of 257 is 1. A setter that narrowed its argument before comparing it would take 257 for left-right and store 2, whereas the documented behaviour is to store 0. The atom starts with stereo_mode set to 9 in this test, so a setter that leaves the byte alone for none or for an unknown value fails instead of passing on the default of 0.

The atom alone does not show that a track passes the mode on to both places, so a second table runs modes 0, 1 and 2 through TrackAtom, writes the movie and reads it back. SetStereoMode changes the document only where there is one, so the pose, the projection and the tool are set first; that way a document exists by the time the mode arrives. Another mode is set just before the wanted one: 2 before mode 1, and 1 before the other two. Mode 0 then has to replace a real left-right, which a track that never had a mode could not prove.

For mode 0 the description must answer stereo 0, projection 1, pose 30/-20/10 and tool 'writer'. The document must answer the same except for the pose, which is 0/0/0 because angles are written to the document but never read from it. I compare the whole line through told rather than searching for the stereo part, so a mode change that disturbed the projection or the tool would also be noticed.

Asking the document separately requires a track without descriptions, because a readable description takes precedence. The existing test of the setters already does this by clearing the entries of its own track and calling ask. I move that step into a helper, askDocument, which takes the track by value, clears the entries of the copy and asks it. The existing check keeps its expected string and uses the helper, and the SourceCount check behind it still looks at the track's own document.

I considered putting a hand-made document box beside a description and calling the setter on that track. The box built by these tests has a zeroed identifier, though, and the atom records whether the identifier is its own. Whether the setters treat such a foreign box as a document would still have to be checked, so letting the library make the document is the safer setup. For the same reason I leave unknown modes out of the track test: the header promises mono for them only for st3d and says nothing about the older atom.

No production code is involved, and every new expectation follows from the documented numbering or from results that the tests already rely on. The new checks are tables with named rows, like the others here, so a failure names the mode at fault straight away.

@@ -81,6 +81,14 @@
     return asked ? told(stereoMode, projection, pose, QString::fromStdString(tool)) : "refused";
 }
 
+// What the document answers: the copy of the track loses its descriptions, which would be believed
+// first.
+QString askDocument(TrackAtom track)
+{
+    track.SampleDescriptions()->entries.clear();
+    return ask(track);
+}
+
 bool read(const Box &box, MovieAtom *movie)
 {
     return movie->Read(*ExactBuffer(box)) == MovAtom::ERROR_OKAY;
@@ -96,6 +104,10 @@
     void answers_data();
     void answers();
     void settersWriteBothGenerations();
+    void st3dSwapsTheStereoModes_data();
+    void st3dSwapsTheStereoModes();
+    void aStereoModeReachesBothGenerations_data();
+    void aStereoModeReachesBothGenerations();
     void aPoseIsKeptWithinItsLimits_data();
     void aPoseIsKeptWithinItsLimits();
     void settersNeedAPlace();
@@ -157,6 +169,14 @@
         undescribed('x' + element("StereoMode", "left-right")
                     + element("StereoMode", "top-bottom")),
         2, 1, "");
+    // The other way round, so that neither of the two modes is simply preferred.
+    row("the last of several elements counts in either order",
+        undescribed('x' + element("StereoMode", "top-bottom")
+                    + element("StereoMode", "left-right")),
+        1, 1, "");
+    row("the document's left-right",
+        undescribed('x' + element("StereoMode", "left-right")), 1, 1, "");
+    row("the document's mono", undescribed('x' + element("StereoMode", "mono")), 0, 1, "");
     // The text is compared with fromLatin1 of the same bytes, one character for each byte.
     row("each byte of the software is a character",
         undescribed('x' + element("StitchingSoftware", "K\u00e4fer")), 0, 1, "K\u00e4fer");
@@ -213,9 +233,59 @@
     QVERIFY(ask(cube).contains("projection 1,"));
 
     // Without descriptions the document answers, but for the pose, which it does not bring back.
-    again.tracks.front().SampleDescriptions()->entries.clear();
-    QCOMPARE(ask(again.tracks.front()), "stereo 1, projection 1, pose 0/0/0, tool 'writer'");
+    QCOMPARE(askDocument(again.tracks.front()),
+             "stereo 1, projection 1, pose 0/0/0, tool 'writer'");
     QCOMPARE(again.tracks.front().spherical->SourceCount, 3U);
+}
+
+void tst_Spherical::st3dSwapsTheStereoModes_data()
+{
+    // The library has left-right as 1 and top-bottom as 2, the file has them the other way round.
+    const auto row = columns<uint32_t, int, uint32_t>("mode", "stored", "expected");
+    row("none", 0, 0, 0);
+    row("left-right", 1, 2, 1);
+    row("top-bottom", 2, 1, 2);
+    row("unknown", 3, 0, 0);
+    // The low byte of 257 is 1, which must not be taken for left-right.
+    row("unknown beyond a byte", 257, 0, 0);
+}
+
+void tst_Spherical::st3dSwapsTheStereoModes()
+{
+    QFETCH(uint32_t, mode);
+    stereoVideoAtom atom;
+    atom.stereo_mode = 9; // shows up when the setter leaves it alone
+    atom.SetStereoMode(mode);
+    QTEST(int(atom.stereo_mode), "stored");
+    QTEST(atom.GetStereoMode(), "expected");
+}
+
+void tst_Spherical::aStereoModeReachesBothGenerations_data()
+{
+    const auto row = columns<uint32_t>("mode");
+    row("none", 0);
+    row("left-right", 1);
+    row("top-bottom", 2);
+}
+
+void tst_Spherical::aStereoModeReachesBothGenerations()
+{
+    QFETCH(uint32_t, mode);
+    MovieAtom movie;
+    QVERIFY(read(::movie(), &movie));
+    TrackAtom &track = movie.tracks.front();
+    // The mode goes only into a document that is there already, so these come first.
+    QCOMPARE(track.SetInitialPose(30, -20, 10), MovAtom::ERROR_OKAY);
+    QCOMPARE(track.SetEquirectangular(0, 0, 0, 0), MovAtom::ERROR_OKAY);
+    QCOMPARE(track.SetWritingTool("writer", 1), MovAtom::ERROR_OKAY);
+    // Each mode, none too, has to replace another one.
+    QCOMPARE(track.SetStereoMode(mode == 1 ? 2 : 1), MovAtom::ERROR_OKAY);
+    QCOMPARE(track.SetStereoMode(mode), MovAtom::ERROR_OKAY);
+
+    MovieAtom again;
+    QCOMPARE(again.Read(*ExactBuffer(written(movie))), MovAtom::ERROR_OKAY);
+    QCOMPARE(ask(again.tracks.front()), told(mode, 1, "30/-20/10", "writer"));
+    QCOMPARE(askDocument(again.tracks.front()), told(mode, 1, "0/0/0", "writer"));
 }
 
 void tst_Spherical::aPoseIsKeptWithinItsLimits_data()
